The hostile server tests accept too much. A completed download passes if it matches either of two fixed seeds, even in a case whose server only ever held one of them. A case also passes when the download never sends the requests its faults are set for, and a failed download may leave a file under the target name unnoticed. Tighten these checks, and make a content mismatch say where the bytes depart. Also cover content that changes and changes back, and streamed content that changes after the HEAD or after a cut.

The promise of this test is that a download ends byte-identical to one version the server held, or fails. The content check is weaker than that promise. It compares the finished file with the generated bytes of kSeed and of seed 99, both at kSize, in whichever case is running. For a case such as "neighbouring ranges", no rule ever serves seed 99, yet a finished file full of seed 99 bytes would pass.

The second weakness is that nothing shows that the server misbehaved at all. "neighbouring ranges" sets its fault with first=4 count=3 and expects End::Complete. If the engine ever planned its requests so that fewer than four reached /file.bin, the fault would not fire, the download would be an ordinary one, and the case would still pass. A case that expects a file-changed error protects itself, because an honest server would not produce that error. The Complete and Sound cases have no such protection.

The third gap is the failure path. When the state is not kDleStateComplete, the present block looks at nothing on disk. A failed download that left a mixed file called out.bin would look finished to anyone who finds it, and the test would not notice.

I want the set of acceptable versions to come from the case itself. A list of seeds as another field of HostileCase would work, but every row would then state the same fact twice, and the two could drift apart. The rule text already names each version as version=SIZE:SEED, so heldVersions reads it from the expanded script and starts with the version that addGenerated registers. The script has to be kept in a variable for that, because at present the result of expand goes straight into applyScript and is lost.

Parsing the text a second time needs some care. heldVersions takes the size up to the colon and the seed after it with std::stoull, which stops at the first character that is not a digit. It runs only after the ASSERT_TRUE on applyScript, so a malformed rule has already ended the test with the server's own message. The placeholders are numbers by then, because expand has replaced them.

For "neighbouring ranges" the script is one line, rule /file.bin first=4 count=3 wrong-content-range. Under the present lines, a finished file passes with 1500000 bytes of seed 11 or with 1500000 bytes of seed 99. Under the new lines, heldVersions returns the single pair 1500000 and 11, so only the first passes. lastRuleStart returns 4, so the log must also hold at least four requests for the path.

Taking the size from the rule has one consequence to weigh. If a rule serves a version of another size, a whole copy of that version now satisfies the content check, whereas the fixed kSize comparison rejected it. That fits the promise, since the server did hold that version. The existing cases of that sort probably all demand a file-changed error, so completion still fails them through the End check, but that has to be checked against the table.

To prove that the faults were reached, I use the server's request log, which TestServer can return for a single path. Rules count requests from 1 per path and for every method, so a rule with first=N has had its chance once N requests have arrived. Comparing the log size with the largest first= value therefore covers every rule of a case. The check does not claim that all requests of a count=3 window arrived, only that the last rule began to apply.

The table also depends on the HEAD being request 1, which its comment states and which the head-size rules with first=1 count=1 need. I pin that with the method of the first logged request. I do not demand that request 2 is always the probe, because a HEAD that claims an empty file may lead the engine to skip it, and nothing here settles that.

For the failure path, the download plan works on a partial file and finishes with a rename or an inflate into the target. The name out.bin should therefore appear only when a download completes, though I infer this from the plan's interface and not from its implementation. The new else branch expects no such file for any other state. It runs after manager.stop, so no engine thread should still be touching the folder.

The present cases change the content once and leave it changed. The new "content changes and changes back" case serves seed 99 for requests 4 and 5 only. A later check of the ETag would then find the first version again, so an engine that trusted that check alone could keep two segments of foreign bytes. The two streamed cases keep the size at 1500000, so the size cannot reveal the change. One changes the content at request 3, right after the refused probe, and the other cuts the first stream at request 3 and changes the content at request 4.

All three new cases use End::Sound. I cannot settle from the test whether the engine retries, restarts the stream on the new version or reports a changed file, and each of these is acceptable as long as no mix completes. Demanding FileChanged would turn a guess about the engine's policy into a requirement. The request check still applies to them. "ETag changes mid-download" relies on a fault at request 5, so an ordinary ranged download must get past request 4.

The last streamed case is a good example of why the failure message matters. Suppose the engine kept the first 750000 bytes of seed 11 from the cut stream and appended the second half from seed 99. Both the present and the new lines reject that file, but the present message gives only its size, 1500000 bytes, which looks perfectly normal. The new message adds one line per version held, and the line for seed 11 names byte 750000, or a byte very shortly after it if the two patterns happen to agree there. That offset points at the cut.

The helpers that compare contents live in HostileServerTest, because generatedBytes is a protected static of TestServerFixture. departures is evaluated only when the expectation fails, so a passing run does not pay for it. The file now uses std::mismatch, std::any_of and std::vector directly, so it includes their headers. Finally, the comment above the instantiation has to follow the table: 17 cases times 3 thread counts give 51 tests.

@@ -2,13 +2,17 @@
  * Runs a generated 1,500,000-byte file through the full download manager while a scripted test
  * server lies about sizes, ignores ranges, cuts or pads bodies, or swaps the content or ETag. Each
  * case's rule text has its size placeholders expanded and becomes one server rule per line for
- * /file.bin. Every case then runs with 1, 4 and 12 threads. A completed file must match one
- * generated version byte for byte, and the case's End value adds whether completion or a
- * file-changed error is required.
+ * /file.bin. Every case then runs with 1, 4 and 12 threads. A completed file must match, byte for
+ * byte, one version the server held in that case, and any other end must leave no file under the
+ * target's name. The request log must show that every rule had its turn, and the case's End value
+ * adds whether completion or a file-changed error is required.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/engine/FileDownloadManager.h"
 #include "tests/download/engine/support/EngineTestSupport.h"
@@ -32,7 +36,8 @@
   End end;
 };
 
-// Each server lies or changes in its own way; the HEAD is request 1 and the two-byte probe 2.
+// Each server lies or changes in its own way; the HEAD is request 1 and the two-byte probe 2. A
+// case fails when the download ends before the request its last rule starts at.
 const HostileCase kCases[] = {
     {"stream body unsized and cut once",
      "first=2 count=1 ignore-range\nfirst=3 count=1 unsized-short-body", End::Complete},
@@ -45,6 +50,12 @@
     {"HEAD claims half the size", "first=1 count=1 head-size={S/2}", End::FileChanged},
     {"content and ETag change mid-download", "first=5 version={S}:99", End::FileChanged},
     {"ETag changes mid-download", "first=5 changed-etag", End::FileChanged},
+    {"content changes and changes back", "first=4 count=2 version={S}:99", End::Sound},
+    {"streamed content changes after the HEAD",
+     "first=2 count=1 ignore-range\nfirst=3 version={S}:99", End::Sound},
+    {"streamed content changes after a cut",
+     "first=2 count=1 ignore-range\nfirst=3 count=1 unsized-short-body\nfirst=4 version={S}:99",
+     End::Sound},
     {"neighbouring ranges", "first=4 count=3 wrong-content-range", End::Complete},
     {"promised bodies cut short", "first=4 count=3 short-body", End::Complete},
     {"ranges answered with stray bytes after them", "first=4 count=3 long-body=1000",
@@ -85,8 +96,58 @@
   return script;
 }
 
+// One generated body that /file.bin had at some time during a case.
+struct Version {
+  uint64_t size;
+  uint64_t seed;
+};
+
+// The version every case starts with, then each "version=SIZE:SEED" of an expanded script. The
+// script must have been applied without an error, so every size is followed by a colon and a seed.
+std::vector<Version> heldVersions(const std::string& script) {
+  std::vector<Version> held = {{kSize, kSeed}};
+  const std::string key = "version=";
+  for (size_t at = 0; (at = script.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    const size_t colon = script.find(':', at);
+    held.push_back({std::stoull(script.substr(at)), std::stoull(script.substr(colon + 1))});
+  }
+  return held;
+}
+
+// The highest "first=" number of an expanded script: with that many requests, every rule had its
+// turn.
+size_t lastRuleStart(const std::string& script) {
+  size_t last = 1;
+  const std::string key = "first=";
+  for (size_t at = 0; (at = script.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    last = std::max<size_t>(last, std::stoull(script.substr(at)));
+  }
+  return last;
+}
+
 class HostileServerTest : public TestServerFixture,
                           public ::testing::WithParamInterface<std::tuple<HostileCase, uint32_t>> {
+ protected:
+  static bool isWholeVersion(const std::string& got, const std::vector<Version>& held) {
+    return std::any_of(held.begin(), held.end(), [&got](const Version& version) {
+      return got == generatedBytes(version.seed, 0, version.size);
+    });
+  }
+
+  // For a failure message: the first byte at which `got` departs from each version, which tells
+  // the segment or the cut where foreign bytes came in.
+  static std::string departures(const std::string& got, const std::vector<Version>& held) {
+    std::string text;
+    for (const Version& version : held) {
+      const std::string whole = generatedBytes(version.seed, 0, version.size);
+      const auto at = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+      text += "\n  departs from seed " + std::to_string(version.seed) + " (" +
+              std::to_string(version.size) + " bytes) at byte " + std::to_string(at - got.begin());
+    }
+    return text;
+  }
 };
 
 // Whatever the server does, a download ends byte-identical to one version it held, or fails.
@@ -94,7 +155,8 @@
   const auto& [hostile, threads] = GetParam();
   server().addGenerated("/file.bin", kSize, kSeed);
   std::string error;
-  ASSERT_TRUE(testserver::applyScript(expand(hostile.rules), server(), error)) << error;
+  const std::string script = expand(hostile.rules);
+  ASSERT_TRUE(testserver::applyScript(script, server(), error)) << error;
   FileDownloadManager manager(quickSettings(), EngineClock::steady(), quickHttp());
   ASSERT_EQ(manager.init(requestFor(url("/file.bin"), scratch().path(), threads, 0x40000)), 0);
   // A change seen while planning fails the start itself.
@@ -107,17 +169,26 @@
   // stop runs whatever state was reached, so the manager is halted before its last error and the
   // output file are read.
   manager.stop();
+  // Without these the case could pass against a server that never got to misbehave.
+  const auto log = server().requestsFor("/file.bin");
+  ASSERT_FALSE(log.empty()) << "the download sent no request";
+  EXPECT_EQ(log.front().method(), "HEAD");
+  EXPECT_GE(log.size(), lastRuleStart(script)) << "a rule never had its turn";
   DLEErrorInfo last;
   manager.getLastError(last);
   if (state == kDleStateComplete) {
     const std::string got = wendtest::readFile(scratch() / "out.bin");
-    // A complete download must hold exactly the bytes of seed 11 or seed 99, the two seeds the
-    // version rules use, so any mix of the two fails.
-    EXPECT_TRUE(got == generatedBytes(kSeed, 0, kSize) || got == generatedBytes(99, 0, kSize))
-        << "complete with " << got.size() << " bytes that no version held";
-  }
-  // End::Sound adds no check beyond the content check above, so either completion or a failure
-  // passes.
+    // A complete download must hold exactly the bytes of one version this case's server held, so
+    // a mix of two fails, and so does a version that only other cases serve.
+    const std::vector<Version> held = heldVersions(script);
+    EXPECT_TRUE(isWholeVersion(got, held))
+        << "complete with " << got.size() << " bytes that no version held" << departures(got, held);
+  } else {
+    // The target's name is for finished files only.
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "out.bin"))
+        << "state " << state << " left a file under the target's name";
+  }
+  // End::Sound adds no check beyond those above, so either completion or a failure passes.
   if (hostile.end == End::Complete) {
     EXPECT_EQ(state, kDleStateComplete);
   }
@@ -127,7 +198,7 @@
   }
 }
 
-// 14 cases times 3 thread counts give 42 tests. The name generator turns every non-alphanumeric
+// 17 cases times 3 thread counts give 51 tests. The name generator turns every non-alphanumeric
 // character into an underscore and appends the thread count, so "HEAD claims an empty file" with 4
 // threads becomes HEAD_claims_an_empty_file_4.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServerTest,
